Deletion resolution's influence graph does its work without adding to the work count, so a vault with many records or deletions looks cheaper than it is. Count the building of the graph and every reachability question asked of it, leaving the answers unchanged.

The `Influence` constructor walks four record lists, and `reaches_watched` runs a depth-first search over `edges_`, but neither reports any work. Other parts of validation do: the `Competition` pass and the label index both pass their steps to `count_work`. A check on how validation cost grows therefore misses this graph. That matters because a search can cross a large part of the graph, and a new search may start for each deletion considered.

I want the count to follow what the code actually does. The constructor adds up the list sizes, one step per record, including any that `add_record` passes over, since those are looked at too. I don't count edges there, because a record probably adds only a small, bounded number of them. In the search, the number of edges per node has no such bound: a principal who signs many records can have a long list. So I count one step per node popped and one per edge of each node that is expanded. Counting nodes alone would hide repeated looks at nodes already marked `Searched`.

Each call to `reaches_watched` also costs one step up front, so the early returns are not free. The search collects its steps in a local counter and reports them once, as `Competition` does. The early `return true` inside the loop would skip that report, so it becomes a flag and a `break`. The marks are still set at the same points, and the stack order is the same, so the answers and the state left for later questions don't change. The edges of a watched node are not counted, because the search stops before looking at them.

Take an unwatched start with edges to B and C, neither watched nor having edges of its own. Today the call returns false and counts nothing. With the change it still returns false and counts 6: one for the call, three for the start and its two edges, and one each for B and C. Asking again before `forget` counts 1. If C is watched, it is popped first, so the result is true with a count of 5. A test should pin these answers and counts, plus a build over ten records counting 10. Any existing ceiling on counted work for vaults with many deletions still has to be checked for room.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <variant>
 
+#include "vornex/core/work.hpp"
+
 namespace vornex::core::validate::detail {
 
 Influence::Influence(const Prepared& prepared, const UserId& root_id) {
+  // A step per record: each is looked at once and adds a few edges at most.
+  std::uint64_t steps = 0;
   for (const RecordRefs* list : {&prepared.users, &prepared.groups, &prepared.group_members, &prepared.grants}) {
+    steps += list->size();
     for (const VerifiedRecord* r : *list) add_record(*r, root_id);
   }
+  count_work(steps);
 }
 
 bool Influence::reaches_watched(std::uint32_t start, bool keeping_answers) {
+  count_work(1);  // the question itself, also where no search follows
   if (watched_[start] > 0) return true;
   if (mark_[start] == Mark::Searched) return false;
   if (keeping_answers) {
@@ -20,11 +27,19 @@
     return false;
   }
   mark_[start] = Mark::Searched;
+  // A step per node taken off the stack and per edge looked at.
+  std::uint64_t steps = 0;
+  bool reached = false;
   std::vector<std::uint32_t> stack{start};
   while (!stack.empty()) {
     const std::uint32_t n = stack.back();
     stack.pop_back();
-    if (watched_[n] > 0) return true;
+    ++steps;
+    if (watched_[n] > 0) {
+      reached = true;
+      break;
+    }
+    steps += edges_[n].size();
     for (const std::uint32_t next : edges_[n]) {
       // A node whose grantee edges were set aside is searched in full now:
       // what reaches it may change more than its presence.
@@ -34,7 +49,8 @@
       }
     }
   }
-  return false;
+  count_work(steps);
+  return reached;
 }
 
 std::uint32_t Influence::existence(const PrincipalRefV1& principal) {
